Typed modem lines in the GSM console can go out different from what the user typed. The module resource sends at most 58 bytes of a text, so a long line loses its end and its carriage return. A character outside Latin-1, such as a curly quote pasted from a document, is sent as a question mark. Neither case gives any sign.

A typed line that cannot arrive as typed should be refused with a warning and an ERROR log line, with the offending part selected. While typing, the user should see how much room is left. Lines that fit must be sent as today.

The console reads typed lines in two places: Edit8 on the factory page and the Edit_d and Edit_f edits on the debug page. In both, the click handler passes the text straight to sendLine. That function converts it with toLatin1, appends a carriage return and calls send. No step asks whether the bytes that leave the logger will be the ones the user typed.

There are two ways in which they are not. The first is length: the interface of send_basicio_command says that the module resource sends at most 58 bytes of a text. The carriage return counts as one of them, so 57 characters is the longest line that arrives whole. The second is the conversion, because toLatin1 turns a character outside Latin-1 into a question mark, as the comment in sendLine already admits.

The length case is the more confusing one. Take a typed line of 60 characters. Today sendLine makes 61 bytes of it, and the module resource sends the first 58, so the last two characters and the carriage return are lost. A modem that gets no carriage return probably just waits, and the next line sent is then probably read as the tail of this one. Even a line of 58 characters, whose visible text gets through completely, loses its terminator.

For the conversion case, take AT+CSGT=1,“HELLO” with curly quotes, which is what a paste from a document often yields. Today the modem gets AT+CSGT=1,?HELLO? and a carriage return. It probably answers with an error, and the edit still shows the line the user believes was sent. With the check in place nothing is sent, and the message says that character 11 is outside Latin-1.

I want a refusal and not a repair. Splitting a long line into two calls of send_basicio_command looks tempting, but nothing in that interface promises that a second text waits for the first, so the halves could collide. Replacing curly quotes with straight ones would mean guessing, and the debug page is where a user expects exact control over the bytes.

Setting the maximum length of the edits to 57 is the cheapest alternative. It would cut a long paste silently, though, which is the same fault moved from the module resource to the edit. It would also do nothing about characters outside Latin-1. The user should keep the text, see what is wrong with it and decide how to shorten it.

The file already has a pattern for this in pinOf: a warning box through dialog_seam, then an ERROR line in the log, with the field left as it was. I move those two steps into a small helper, warn_not_sent, so that a refused PIN and a refused line are reported the same way. The texts for a PIN do not change. The log text had 4 and 8 written out, and it now takes them from pin_min_digits and pin_max_digits, which are 4 and 8.

The check itself belongs in a function that takes the text and returns the faulty part, line_fault. It gives a first position, a count, a short mark and a full reason. Both the label beside the edit and the refusal on click use it, so the two cannot disagree. It looks for characters outside Latin-1 first, and it takes the whole run of adjacent ones. A character stored as a surrogate pair is therefore selected as a unit. Length is examined only when every character is acceptable.

On a refusal, line_accepted gives the edit the focus and selects the fault. For the line of 60 characters that is the three characters from position 57 on, so a single press of Delete makes the line fit. The message needs to say which line it means, because the debug page has twenty of them. The object names with d and f mean nothing to a user, so I call them "Left line 3" or "Right line 3", and the factory page's edit is "PIN line".

A refusal at the click is late if someone has just typed a long command, so each typed line also gets a label that follows the text. An empty line reads "57 left" and a line of 57 characters reads "0 left". The 60-character line reads "3 too many", and the curly-quote line reads "Character 11?". I give the label a minimum width taken from a typical wide mark, so that the edits do not jump while the user types.

The edit, its Send button and the label now always come together, so make_typed_line builds all three for both pages. The object names, captions and starting texts stay, since tests and other code probably find the widgets by name. On the debug page each half now takes three grid columns instead of two. Send CTRL-Z therefore moves from grid column 2 to column 3, which keeps it under the right-hand edits and out of the narrow label column. A line under the buttons states the limit.

I leave sendLine without a check of its own. It also carries the fixed commands, and a warning box about a command the user never typed would be odd. Those commands are known at compile time, so a static_assert over factory_buttons and sim_buttons is a better guard: an entry too long for the modem then fails the build. The PIN commands on the SIM page are made of short text and at most 8 digits per PIN, so they fit easily. The comment in sendLine has to change, because typed text no longer reaches it with characters that toLatin1 would alter.

Some behaviour has to stay as it is. An empty line still sends a lone carriage return, which is a normal way to probe a modem. Accented letters within Latin-1 still go out as single bytes. The LF, CRLF and CTRL-Z buttons call send directly, and their one or two bytes are nowhere near the limit. The factory page's PIN line is still not tested as a PIN, only as a line that can arrive.

A test should pin the boundary on both sides. A line of 57 characters gives one call with 58 bytes ending in a carriage return, and a line of 58 characters gives no call, one warning box and one ERROR line. A line with a curly quote should be refused with exactly that character selected, while one with é should be sent. The same boundary deserves a case for Edit8, and the PIN refusal texts should be compared in full because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-page tool window that turns button clicks into bytes for the logger's modem.
  * Fixed AT commands come from two tables, and typed lines and PIN fields are read from edits.
+ * A typed line that would reach the modem cut or changed is refused and its fault selected.
  * Every line goes through sendLine, which appends CR, and then send, which hands the bytes to the
  * command master fetched anew from the commands callback on each click. The power, reset and
  * config buttons instead ask the master to start a control operation, and they log a refusal line
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 
 #include "base/log.h"
@@ -35,6 +37,12 @@
 // Each debug column has this many edit and Send pairs; the LF, CRLF and CTRL-Z buttons go on the
 // row after them.
 constexpr int debug_lines = 10;
+// The module resource sends at most modem_text_bytes of one text. The carriage return takes one of
+// them, which leaves line_characters for the line itself.
+constexpr int modem_text_bytes = 58;
+constexpr int line_characters = modem_text_bytes - 1;
+// The last character code that toLatin1 keeps; a later one becomes '?'.
+constexpr int last_latin1 = 0xFF;
 
 // The master's modem commands.
 constexpr uint8_t gsm_config_control = 240, gsm_power_on_control = 241, gsm_power_off_control = 242,
@@ -71,12 +79,120 @@
     {"Button35", "Reboot GSM module", "AT+CFUN=16"},
 };
 
+// True when every command of a table reaches the modem whole, its CR included.
+template <std::size_t count>
+constexpr bool all_fit_modem(const Tat_button (&buttons)[count])
+{
+    for (const Tat_button& entry : buttons) {
+        int length = 0;
+        while (entry.command[length] != 0)
+            ++length;
+        if (length > line_characters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_fit_modem(factory_buttons), "a factory command is too long for the modem");
+static_assert(all_fit_modem(sim_buttons), "a SIM command is too long for the modem");
+
 // Qt draws "&&" as "&": the captions keep the doubled ampersand.
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The part of a typed line that the modem would not get as typed, and why. A count of 0 means that
+// the whole line gets through.
+struct Tline_fault {
+    int first = 0;
+    int count = 0;
+    // mark is for the label beside the edit, reason for the warning box and the log.
+    QString mark;
+    QString reason;
+};
+
+Tline_fault line_fault(const QString& text)
+{
+    Tline_fault fault;
+    const int length = static_cast<int>(text.size());
+    // The first run of characters outside Latin-1; a surrogate pair is always whole in it.
+    int first = 0;
+    while (first < length && text.at(first).unicode() <= last_latin1)
+        ++first;
+    int end = first;
+    while (end < length && text.at(end).unicode() > last_latin1)
+        ++end;
+    if (end > first) {
+        fault.first = first;
+        fault.count = end - first;
+        fault.mark = QString::asprintf("Character %d?", first + 1);
+        fault.reason = QString::asprintf("character %d is outside Latin-1 and would be sent as '?'", first + 1);
+    } else if (length > line_characters) {
+        fault.first = line_characters;
+        fault.count = length - line_characters;
+        fault.mark = QString::asprintf("%d too many", fault.count);
+        fault.reason = QString::asprintf("a line is at most %d characters, this one has %d", line_characters, length);
+    }
+    return fault;
+}
+
+// The text of the label beside a typed line: its fault, or how many characters still fit.
+QString room_text(const QString& text)
+{
+    const Tline_fault fault = line_fault(text);
+    if (fault.count != 0)
+        return fault.mark;
+    return QString::asprintf("%d left", line_characters - static_cast<int>(text.size()));
+}
+
+// The user gets a warning box through the dialog seam and the log an ERROR line.
+void warn_not_sent(const std::string& caption, const std::string& reason)
+{
+    Tmessage_box box;
+    box.text = caption + ": " + reason;
+    box.icon = Tbox_icon::warning;
+    dialog_seam().messageBox(box);
+    log_printf("ERROR : %s not sent : %s", caption.c_str(), reason.c_str());
+}
+
+// True when the edit's line reaches the modem as typed; else a message, the fault selected in the
+// edit, and false.
+bool line_accepted(QLineEdit* edit, const std::string& caption)
+{
+    const Tline_fault fault = line_fault(edit->text());
+    if (fault.count == 0)
+        return true;
+    warn_not_sent(caption, fault.reason.toStdString());
+    edit->setFocus();
+    edit->setSelection(fault.first, fault.count);
+    return false;
+}
+
+// An edit for one typed line, the button that sends it and the label that follows its length.
+struct Ttyped_line {
+    QLineEdit* edit;
+    QPushButton* send;
+    QLabel* room;
+};
+
+// The caller connects the button and places all three.
+Ttyped_line make_typed_line(QWidget* parent, const QString& edit_name, const QString& button_name,
+                            const char* button_caption, const char* text)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(edit_name);
+    QPushButton* button = make_button(parent, button_name.toLatin1().constData(), button_caption);
+    // Sized for a wide mark first, so that the edits keep their width while the user types.
+    auto* room = new QLabel("Character 57?", parent);
+    room->setObjectName(edit_name + "_room");
+    room->setMinimumWidth(room->sizeHint().width());
+    room->setText(room_text(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, room,
+                     [room](const QString& typed) { room->setText(room_text(typed)); });
+    return {edit, button, room};
 }
 
 }  // namespace
@@ -123,14 +239,17 @@
     // 13/4 + 1 = 4, the first row below the buttons, where the PIN line goes.
     row = row / 4 + 1;
 
-    // This line is sent exactly as typed; unlike the SIM page's fields, it does not pass through
-    // pinOf.
-    Edit8 = new QLineEdit("AT+CPIN=\"7906\"", page);
-    Edit8->setObjectName("Edit8");
-    QPushButton* send_pin = make_button(page, "Button21", "Send PIN");
-    connect(send_pin, &QPushButton::clicked, this, [this] { sendLine(Edit8->text()); });
+    // This line is sent exactly as typed or not at all; unlike the SIM page's fields, it does not
+    // pass through pinOf.
+    const Ttyped_line pin_line = make_typed_line(page, "Edit8", "Button21", "Send PIN", "AT+CPIN=\"7906\"");
+    Edit8 = pin_line.edit;
+    connect(pin_line.send, &QPushButton::clicked, this, [this] {
+        if (line_accepted(Edit8, "PIN line"))
+            sendLine(Edit8->text());
+    });
     grid->addWidget(Edit8, row, 0, 1, 2);
-    grid->addWidget(send_pin, row, 2);
+    grid->addWidget(pin_line.send, row, 2);
+    grid->addWidget(pin_line.room, row, 3);
     ++row;
 
     // All four countdown labels live on this page; the Tcountdown value a button passes picks
@@ -278,20 +397,25 @@
     auto* page = new QWidget;
     page->setObjectName("ts_debug");
     auto* grid = new QGridLayout(page);
-    // Column 0 uses letter d and column 1 f; each edit and its Send go in grid columns 2*column
-    // and 2*column+1, e.g. Edit_f3 at row 2, column 2.
+    // Column 0 uses letter d and column 1 f; each edit, its Send and its room label go in grid
+    // columns 3*column to 3*column+2, e.g. Edit_f3 at row 2, column 3.
     for (int column = 0; column < 2; ++column) {
         const char letter = column == 0 ? 'd' : 'f';
         for (int line = 1; line <= debug_lines; ++line) {
-            auto* edit = new QLineEdit(page);
-            edit->setObjectName(QString::asprintf("Edit_%c%d", letter, line));
-            if (column == 0 && line == 1)
-                edit->setText("AT+CSGT=1,\"VORNA\"");
-            QPushButton* button = make_button(page, QString::asprintf("bt_send_%c%d", letter, line).toLatin1().constData(), "Send");
+            const char* text = column == 0 && line == 1 ? "AT+CSGT=1,\"VORNA\"" : "";
+            const Ttyped_line typed = make_typed_line(page, QString::asprintf("Edit_%c%d", letter, line),
+                                                      QString::asprintf("bt_send_%c%d", letter, line), "Send", text);
+            // The letters are not on the page, so a refusal names the line by its side.
+            const std::string caption = (column == 0 ? "Left line " : "Right line ") + std::to_string(line);
             // Each button captures its own edit, so Send reads that line's text at click time.
-            connect(button, &QPushButton::clicked, this, [this, edit] { sendLine(edit->text()); });
-            grid->addWidget(edit, line - 1, column * 2);
-            grid->addWidget(button, line - 1, column * 2 + 1);
+            QLineEdit* edit = typed.edit;
+            connect(typed.send, &QPushButton::clicked, this, [this, edit, caption] {
+                if (line_accepted(edit, caption))
+                    sendLine(edit->text());
+            });
+            grid->addWidget(edit, line - 1, column * 3);
+            grid->addWidget(typed.send, line - 1, column * 3 + 1);
+            grid->addWidget(typed.room, line - 1, column * 3 + 2);
         }
     }
     QPushButton* lf = make_button(page, "bt_send_LF", "Send LF");
@@ -310,7 +434,10 @@
     connect(ctrl, &QPushButton::clicked, this, [this] { send(QByteArray(1, ctrl_z)); });
     grid->addWidget(lf, debug_lines, 0);
     grid->addWidget(crlf, debug_lines, 1);
-    grid->addWidget(ctrl, debug_lines, 2);
+    // Under the right edits; column 2 holds the narrow room labels.
+    grid->addWidget(ctrl, debug_lines, 3);
+    const QString hint = QString::asprintf("A line is at most %d characters; Send adds a CR.", line_characters);
+    grid->addWidget(new QLabel(hint, page), debug_lines + 1, 0, 1, 6);
     return page;
 }
 
@@ -322,7 +449,8 @@
 
 void TFgsm_console::sendLine(const QString& text)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', so such text reaches the modem changed.
+    // Typed lines have passed line_accepted and the other lines are short ASCII, so toLatin1
+    // changes nothing and the CR is still among the bytes that the module resource sends.
     QByteArray bytes = text.toLatin1();
     bytes.append(carriage_return);
     send(bytes);
@@ -333,14 +461,9 @@
     *pin = field->text().toLatin1();
     if (is_pin_code(pin->constData()))
         return true;
-    // A rejected field keeps its text; the user gets a warning box through the dialog seam and the
-    // log an ERROR line.
-    Tmessage_box box;
-    box.text = std::string(caption) + ": a PIN is " + std::to_string(pin_min_digits) + " to " +
-               std::to_string(pin_max_digits) + " digits";
-    box.icon = Tbox_icon::warning;
-    dialog_seam().messageBox(box);
-    log_printf("ERROR : %s not sent : a PIN is 4 to 8 digits", caption);
+    // A rejected field keeps its text.
+    warn_not_sent(caption, "a PIN is " + std::to_string(pin_min_digits) + " to " +
+                               std::to_string(pin_max_digits) + " digits");
     return false;
 }
 
